Several text helper tests pass even when the helper is wrong. The UTC time check uses an instant with no zero-padded field, and the random hex check looks at the length alone. The event name checks try a few names, and ASCII folding only sees text already stripped of spaces and punctuation. Durations taken from a clock and the splitting of typed lists have no check at all. Please make the tests pin these documented results with exact expectations, so that a regression in them fails here. Keep the existing checks, and leave the helpers themselves unchanged.

These tests exist to pin exact results, so the bug to look for is a check that a wrong helper would still satisfy. I find several of them, and they share one cause: the chosen inputs or the comparison stop short of the behaviour that the test seems to cover. I treat that as one problem and fix it in the tests only, because I see no sign that the helpers themselves are wrong.

The UTC time test is the clearest case. It formats the instant 1'700'000'000 and expects "2023-11-14 22:13:20". Month, day, hour, minute and second all have two significant digits there, so a formatter that forgets to pad with zeros gives exactly the same text. The test name promises nineteen characters, but this input cannot show whether that length holds for other instants.

I turn that single instant into a small table and keep the present one as its first row. The second row is the epoch itself, which must read "1970-01-01 00:00:00". The third is 951'786'125 seconds. The start of 2000-02-29 is 951'782'400, and the remaining 3725 seconds are one hour, two minutes and five seconds, so the text is "2000-02-29 01:02:05". A formatter without padding would give "2000-2-29 1:2:5" and fail. The same row also catches a calendar that misses the leap day of 2000.

Durations have a different gap. The existing loop passes whole seconds as an integer, while the helper is also declared for a steady_clock duration, and that overload has no check. Its contract speaks of elapsed whole seconds, so a fraction has to be dropped and not rounded. The interesting input is 59'999 milliseconds: whole seconds give "0m 59s", whereas rounding would give "1m 0s".

I write those durations as milliseconds, because they convert implicitly to the clock's finer duration and cannot convert to the integer parameter, so the call selects the intended overload. With 999 milliseconds the expected text is "0m 0s", and 60'000 milliseconds give "1m 0s", which fixes both sides of the first minute. I keep this apart from the integer table, since the two overloads take different types and a failure should say which of them broke.

For random_hex_256 the present check compares only the size with 64. A string of 64 upper-case digits, or even 64 copies of the letter z, would pass. The declared result is lower-case hexadecimal, so I keep the size check and add a match against "[0-9a-f]{64}". I also compare two calls with EXPECT_NE, which is what the test already does for the UUID. A chance collision of 256 random bits is not a practical source of flakiness.

The size check is implied by the pattern, yet I leave it in place. It gives a more direct message when only the length is wrong, and dropping an existing check is not something this work should do. Storing the value in a variable first also means that the size, the pattern and the inequality all speak about the same generated string.

The event name test relies on hand-picked names. It rejects a space, an empty name and "née", but an implementation that also let a dot or a plus sign through would satisfy these checks. The rule is short enough to test completely: ASCII letters, digits and the four marks "-", "/", ":" and "_". I therefore go through all 256 byte values and compare the answer with membership in a spelled-out list of allowed characters.

Each byte is tried alone and between the letters a and b. Alone, a "-" must be accepted, because the rule asks for at least one character and puts no condition on the first. Between two letters, a "." must be refused even though its neighbours are fine, which catches a check that looks only at the ends. I spell the allowed characters out instead of calling std::isalnum, because that function depends on the locale and may well be what the implementation uses. The byte value goes into the failure message as a number, since many of these bytes do not print.

The loop covers zero and the bytes above 127 as well. I build each name as a std::string of length one, so the zero byte is really part of the name and does not end it. A lookup in the helper that treated the terminating zero of a literal as an allowed mark would fail here, and I think it should.

ASCII folding has a gap that its own comment admits. The check calls ascii_base_letters on the output of keep_alphanumeric, so spaces and punctuation are gone before the folding sees them. For "Project Alpha (EU)" the folding receives "ProjectAlphaEU" and gives "projectalphaeu". A folding that wrongly dropped the spaces and brackets would give the same text. Called on the original input, the declared behaviour gives "project alpha (eu)", because ASCII is kept and only lower-cased.

I add a separate table that calls ascii_base_letters directly, and I leave the combined check alone, since it covers the two helpers used together. In the new table "Команда 7" becomes " 7" with its leading space, and "— ! —" becomes " ! ", because the dashes are not ASCII while the spaces and the exclamation mark are. I leave invalid UTF-8 out of this table. The general rule for these helpers keeps such bytes, while the rule for this function drops whatever has no ASCII form, and I do not want to settle that reading in a test. The old comment would become misleading, so it now points to the following test.

Finally, split_trimmed has no check, although its contract is precise: it splits at every separator, trims Unicode white space and keeps empty pieces in place. The row ",a,, b ," must give five pieces: empty, "a", empty, "b" and empty. That catches a splitter that skips empty pieces as well as one that loses the last piece after a trailing separator. Another row splits at ";" and has a comma inside a piece, so a hard-coded comma would fail. Its no-break and ideographic spaces check that the trimming is not limited to ASCII. I leave out the wholly empty input, because whether it means one empty piece or none is less plainly stated.

The new expectations name std::vector, std::string_view, std::string, std::pair and chrono types directly, so I include their headers rather than depend on what the library headers happen to bring in. Everything else follows the existing style of tables and loops, with SCOPED_TRACE where the input is Unicode text. These expected values come from the documented contracts, so the suite still has to be run once against the current library to confirm that every row holds.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "halvora/base/base64.hpp"
 #include "halvora/base/event_sink.hpp"
@@ -27,11 +32,30 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(duration_text(seconds), text);
 }
 
-// The instant is fixed in seconds since the Unix epoch, so the expected text holds whatever time
-// zone the machine is set to.
+// A clock gives fractions of a second. Only whole seconds count, so 59.999 seconds are still
+// "0m 59s" and are not rounded up to the first minute.
+TEST(DurationText, ClockDurationsDropTheFractionOfASecond) {
+  using std::chrono::milliseconds;
+  const std::pair<milliseconds, const char*> cases[] = {{milliseconds(0), "0m 0s"},
+                                                        {milliseconds(999), "0m 0s"},
+                                                        {milliseconds(59'999), "0m 59s"},
+                                                        {milliseconds(60'000), "1m 0s"},
+                                                        {milliseconds(3'725'500), "62m 5s"}};
+  for (const auto& [elapsed, text] : cases) EXPECT_EQ(duration_text(elapsed), text);
+}
+
+// The instants are fixed in seconds since the Unix epoch, so the expected texts hold whatever time
+// zone the machine is set to. The first row has no field with a leading zero; the epoch and the
+// leap day check that short fields are padded.
 TEST(FormatUtc, NineteenCharactersWithoutZone) {
-  const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  EXPECT_EQ(format_utc(time, "%Y-%m-%d %H:%M:%S"), "2023-11-14 22:13:20");
+  const std::pair<std::chrono::seconds, const char*> cases[] = {
+      {std::chrono::seconds(1'700'000'000), "2023-11-14 22:13:20"},
+      {std::chrono::seconds(0), "1970-01-01 00:00:00"},
+      {std::chrono::seconds(951'786'125), "2000-02-29 01:02:05"}};
+  for (const auto& [since_epoch, text] : cases) {
+    const std::chrono::system_clock::time_point time(since_epoch);
+    EXPECT_EQ(format_utc(time, "%Y-%m-%d %H:%M:%S"), text);
+  }
 }
 
 TEST(Uuid, VersionFourLowerCaseAndUnique) {
@@ -42,7 +66,11 @@
   EXPECT_TRUE(std::regex_match(a, shape)) << a;
   EXPECT_NE(a, new_uuid_v4());
   // 256 bits are 32 bytes, each written as two hex digits, hence 64 characters.
-  EXPECT_EQ(random_hex_256().size(), 64u);
+  const auto hex = random_hex_256();
+  EXPECT_EQ(hex.size(), 64u);
+  // The length alone would also accept upper case and letters past f.
+  EXPECT_TRUE(std::regex_match(hex, std::regex("[0-9a-f]{64}"))) << hex;
+  EXPECT_NE(hex, random_hex_256());
 }
 
 // The cut takes the fragment along with the query, so "#x" goes as well. Inside running text the
@@ -62,6 +90,16 @@
   EXPECT_FALSE(is_valid_event_name(""));
   // The accented letter is outside ASCII, so "letters" here means the ASCII ones alone.
   EXPECT_FALSE(is_valid_event_name("née"));
+  // Every byte value, alone and between two letters: exactly the listed characters are valid, in
+  // any position.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    const bool valid = allowed.find(name) != std::string_view::npos;
+    EXPECT_EQ(is_valid_event_name(name), valid) << value;
+    EXPECT_EQ(is_valid_event_name("a" + name + "b"), valid) << value;
+  }
 }
 
 TEST(UnicodeText, TrimsUnicodeSpaceAndLowerCasesEveryLetter) {
@@ -95,6 +133,26 @@
   }
 }
 
+TEST(UnicodeText, SplitsAtEverySeparatorAndKeepsEmptyPieces) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string_view> pieces;
+  };
+  // A separator at either end, or two in a row, leaves an empty piece in its place. Only the given
+  // separator splits, so the comma in the last row stays inside its piece.
+  const Case cases[] = {
+      {"Junk Email, Deleted Items", ',', {"Junk Email", "Deleted Items"}},
+      {"Inbox", ',', {"Inbox"}},
+      {",a,, b ,", ',', {"", "a", "", "b", ""}},
+      {"\u00a0Ärger\u3000;\tSent, Old", ';', {"Ärger", "Sent, Old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_trimmed(c.text, c.separator), c.pieces);
+  }
+}
+
 TEST(UnicodeText, KeepsLettersAndDigitsAndFoldsLatinLettersToAscii) {
   struct Case {
     const char* text;
@@ -114,9 +172,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(keep_alphanumeric(c.text), c.alphanumeric);
-    // The folding runs on text that has already lost its spaces and marks, so these rows do not
-    // show what it does with punctuation.
+    // The folding runs here on text that has already lost its spaces and marks. The next test
+    // gives it text that still has them.
     EXPECT_EQ(ascii_base_letters(keep_alphanumeric(c.text)), c.ascii);
+  }
+}
+
+TEST(UnicodeText, FoldingKeepsAsciiSpacesAndMarks) {
+  // ASCII stays, lower-cased, whether or not it is a letter. Cyrillic letters and the long dashes
+  // have no ASCII form and go, but the spaces next to them remain.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Project Alpha (EU)", "project alpha (eu)"},
+      {"Équipe Café", "equipe cafe"},
+      {"Straße Œuvre Łódź", "strasse oeuvre lodz"},
+      {"Команда 7", " 7"},
+      {"— ! —", " ! "},
+  };
+  for (const auto& [text, folded] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ascii_base_letters(text), folded);
   }
 }
 
